When a hostile-request test fails, its report is hard to read. A case is listed as a raw dump of the object. A failed check of the service's next client says only that a condition was false. In the test that sends all hostile requests at once, a connection left open is not tied to the request that caused it, and unanswered good clients are only counted. The reports should name the request, show its size, a readable excerpt and what was due, and show what each unserved client received. Existing checks and requests stay as strict as they are.

The requests in these tests are chosen to be unreadable: invalid UTF-8, control characters, long floods. When one of them breaks the service, the first thing a maintainer needs to know is which request it was, what its bytes looked like and what the service sent back. The present checks give that only in part, so I want to improve the text of the reports without touching what is checked.

The first gap is how GoogleTest shows the parameter. `HostileCase` has no printer, so GoogleTest falls back to a byte count and a hex dump of the object itself. The dump covers the members as they lie in memory, which probably includes pointers, so it tells the reader nothing about the request and can differ from one run to the next. The same text appears beside each case when the tests are listed.

The second gap is in the parameterized test. `EXPECT_TRUE(IsAnswer(Send(ReadCardWire())))` throws away what the next client received. A refused connection, an empty reply and a malformed reply all end in the same report that the value is false. `ASSERT_TRUE(sent)` has no message at all, although `Send` with a limit can fail either because the connection broke or because the server stopped reading. If `ResultCode` is wrong, the rest of the answer, including its message, is not shown.

The flood test is worse off, because its test name cannot identify a single request. The loop over `hostile` checks `client.ReadUntilClosed(10s).has_value()` with a plain range loop, so a failure does not say which client it was. The loop over the twenty good clients adds up a count, so a result of 19 says nothing about which client went unserved or what it got. The clients in `hostile` are connected and sent to by the same index as `kCases`, so the name is at hand; it just never reaches the report.

I solve this with a few small text functions beside `HostileCase`. `Escaped` turns bytes into plain ASCII: printable characters stand as they are, a backslash is doubled, and every other byte becomes `\x` and two hex digits. Streaming the raw bytes, as `<< *answer` does now, is the simpler choice, but it puts control characters and invalid UTF-8 into a terminal or a test report, where they may be altered or dropped. Those bytes are exactly what matters here.

Requests can be far too long to print whole, so `Excerpt` shows the size, the first 60 bytes and the last 20 bytes, with the number left out between them. The tail earns its place, because it shows whether a 0x00 ends the request, and the service frames requests by that byte. A request of 80 bytes or fewer is shown whole. The subtraction for the tail happens only above 80 bytes, so it cannot wrap around.

Answers are handled differently, because cutting an answer could hide the part that explains the failure. `Received` shows all of it, escaped. It also keeps apart the two outcomes without bytes. `Exchange` returns `nullopt` when the connection fails or the server does not close in time, while an empty string means the server closed without sending anything. Those two point to different faults, so they get different texts.

For the parameter I define `PrintTo` in the same unnamed namespace as the struct, where GoogleTest finds it through argument-dependent lookup. I keep the markup of the request out of this one on purpose. The parameter's text is part of the test listing, and a build tool that reads the listing may stumble over brackets, semicolons or backslashes. Name, size and what is due are enough there, and they are the same on every run. The excerpt belongs in failure messages, through `Describe`.

In the parameterized test, a `SCOPED_TRACE` with `Describe(c)` set before `StartProgram()` attaches the request to every failure in the body, including those raised inside the fixture's helpers. That is better than repeating the same text after each check. The messages on the single checks then need to say only what is particular to them: that no answer was due, or what the client got.

Take a ReadCard request whose operation name has the byte 0x80 between `Read` and `Card`. It is 32 bytes long with its terminator. Today a failure shows the object dump for it. With the new lines the trace reads `32 bytes: <DoorRequest type="Read\x80Card"/>\x00`, after the name of the case and the words `due: no answer`. The offending byte and the terminator are both visible.

Now take a flood of 1048576 letters `A` without a 0x00. In the flood test, a connection left open gives today only the text that `has_value()` is false. With the new lines the message names the case and shows 60 letters, then `... 1048496 more ...`, then 20 letters. The report stays about two lines long, and the missing terminator can be seen at its end.

In the flood test the range loop has to become an index loop, so that the client and its case can be matched. The good clients' loop keeps its twenty exchanges and its count; a client that is not served adds a line with its number and what it received. `EXPECT_EQ(answered, 20)` stays the check and prints those lines only when it fails. The sending thread is not involved, so no text is shared between threads.

No check becomes weaker. The service still has to close each connection, give the same answers, keep running, serve the next client and exit cleanly. The time limits and the requests sent are the same, and the order of the checks is kept as well. The cost is one short string built for each case, and one built for each hostile client in the flood only if its check fails.

Text that is printed only on failure can rot unnoticed, so I want a small test for it that needs no running program. It should pin four things: that an invalid byte and a 0x00 come out as hex while the markup stays readable, that a request of 80 bytes is shown whole and one of 100 bytes is cut with 20 left out, that a missing answer and an empty one read differently, and that GoogleTest really picks up the printer. The last matters because a printer that lookup misses would still compile, and the hex dump would quietly return.

@@ -6,7 +6,10 @@
 
 #include "ServiceFixture.h"
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +54,73 @@
     std::string bytes;
     Expect expect;
 };
+
+// Bytes as plain ASCII for a report: printable characters as they stand, a
+// backslash doubled, any other byte as \xNN.
+std::string Escaped(std::string_view bytes) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// A request for a report: its size and both its ends, enough to see how it
+// starts and whether a 0x00 ends it.
+std::string Excerpt(std::string_view bytes) {
+    constexpr std::size_t kHead = 60;
+    constexpr std::size_t kTail = 20;
+    const std::string size = std::to_string(bytes.size()) + " bytes: ";
+    if (bytes.size() <= kHead + kTail) {
+        return size + Escaped(bytes);
+    }
+    return size + Escaped(bytes.substr(0, kHead)) + " ... " +
+           std::to_string(bytes.size() - kHead - kTail) + " more ... " +
+           Escaped(bytes.substr(bytes.size() - kTail));
+}
+
+// What a client got from the server, for a report; never cut short.
+std::string Received(const std::optional<std::string>& answer) {
+    if (!answer) {
+        return "no connection, or one not closed in time";
+    }
+    if (answer->empty()) {
+        return "a closed connection without an answer";
+    }
+    return std::to_string(answer->size()) + " bytes: " + Escaped(*answer);
+}
+
+const char* DueText(Expect expect) {
+    switch (expect) {
+    case Expect::NoAnswer:
+        return "no answer";
+    case Expect::ReadCardAnswer:
+        return "a ReadCard answer";
+    }
+    return "unknown";
+}
+
+// The case as a failure message shows it.
+std::string Describe(const HostileCase& c) {
+    return std::string(c.name) + ", due: " + DueText(c.expect) + ", request of " +
+           Excerpt(c.bytes);
+}
+
+// The case as GoogleTest shows it, in the list of tests too: one plain line
+// without the request's own characters.
+void PrintTo(const HostileCase& c, std::ostream* os) {
+    *os << c.name << ", " << c.bytes.size() << " bytes, due: " << DueText(c.expect);
+}
 
 // Deep nesting past the reader's depth limit, closed properly.
 std::string NestedReadCard(std::size_t depth) {
@@ -145,6 +215,7 @@
 
 TEST_P(HostileRequestTest, NeitherCrashesNorAnswersWronglyAndTheServerGoesOn) {
     const HostileCase& c = GetParam();
+    SCOPED_TRACE(Describe(c));
     StartProgram();
 
     TcpClient client;
@@ -152,25 +223,40 @@
     // A flood may meet a connection the server has already closed.
     const bool sent = client.Send(c.bytes, 10s);
     const std::optional<std::string> answer = client.ReadUntilClosed(10s);
-    ASSERT_TRUE(answer.has_value()) << "the connection was not closed";
+    ASSERT_TRUE(answer.has_value()) << "the connection was not closed within 10 s";
     if (c.expect == Expect::NoAnswer) {
-        EXPECT_EQ(*answer, "");
+        EXPECT_EQ(*answer, "") << "the request was answered although no answer is due";
     } else {
-        ASSERT_TRUE(sent);
+        ASSERT_TRUE(sent) << "the connection failed, or the server did not take every byte in 10 s";
         const auto response = ParseResponse(*answer);
-        ASSERT_TRUE(response.has_value()) << *answer;
+        ASSERT_TRUE(response.has_value())
+            << "not a door lock answer; the client got " << Received(answer);
         // No card is on the encoder of a fresh folder.
-        EXPECT_EQ(response->ResultCode, "500");
-        EXPECT_EQ(response->CardNo, 0);
-    }
-
-    EXPECT_TRUE(program_->Running()) << program_->StandardError();
-    EXPECT_TRUE(IsAnswer(Send(ReadCardWire())));
+        EXPECT_EQ(response->ResultCode, "500") << "the client got " << Received(answer);
+        EXPECT_EQ(response->CardNo, 0) << "the client got " << Received(answer);
+    }
+
+    EXPECT_TRUE(program_->Running())
+        << "the program has ended; its standard error:\n" << program_->StandardError();
+    const std::optional<std::string> next = Send(ReadCardWire());
+    EXPECT_TRUE(IsAnswer(next)) << "the next client got " << Received(next);
     StopAndExpectCleanExit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileRequestTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The reports themselves, which otherwise show only when something fails.
+TEST(HostileReportTest, ShowsRequestsAndAnswersAsReadableText) {
+    EXPECT_EQ(Excerpt(ReadCardTypeWith("\x80")),
+              "32 bytes: <DoorRequest type=\"Read\\x80Card\"/>\\x00");
+    EXPECT_EQ(Excerpt(std::string(80, 'A')), "80 bytes: " + std::string(80, 'A'));
+    EXPECT_EQ(Excerpt(std::string(100, 'A')),
+              "100 bytes: " + std::string(60, 'A') + " ... 20 more ... " + std::string(20, 'A'));
+    EXPECT_NE(Received(std::nullopt), Received(std::string()));
+    EXPECT_EQ(::testing::PrintToString(HostileCase{"Short", "AAA", Expect::NoAnswer}),
+              "Short, 3 bytes, due: no answer");
+}
 
 // Every hostile request at once, each from a client of its own, while
 // well-formed ones keep being answered.
@@ -180,7 +266,8 @@
     StartProgram();
     std::vector<TcpClient> hostile(std::size(kCases));
     for (std::size_t i = 0; i < hostile.size(); ++i) {
-        ASSERT_TRUE(hostile[i].Connect("127.0.0.1", port_));
+        ASSERT_TRUE(hostile[i].Connect("127.0.0.1", port_))
+            << "no connection for " << kCases[i].name;
     }
     std::thread sender([&] {
         for (std::size_t i = 0; i < hostile.size(); ++i) {
@@ -188,15 +275,23 @@
         }
     });
     int answered = 0;
+    std::string unserved; // one line for each good client without an answer
     for (int i = 0; i < 20; ++i) {
-        answered += IsAnswer(Send(ReadCardWire())) ? 1 : 0;
+        const std::optional<std::string> answer = Send(ReadCardWire());
+        if (IsAnswer(answer)) {
+            ++answered;
+        } else {
+            unserved += "good client " + std::to_string(i + 1) + " got " + Received(answer) + "\n";
+        }
     }
     sender.join();
-    for (auto& client : hostile) {
-        EXPECT_TRUE(client.ReadUntilClosed(10s).has_value());
-    }
-    EXPECT_EQ(answered, 20);
-    EXPECT_TRUE(program_->Running()) << program_->StandardError();
+    for (std::size_t i = 0; i < hostile.size(); ++i) {
+        EXPECT_TRUE(hostile[i].ReadUntilClosed(10s).has_value())
+            << "the connection was not closed within 10 s: " << Describe(kCases[i]);
+    }
+    EXPECT_EQ(answered, 20) << unserved;
+    EXPECT_TRUE(program_->Running())
+        << "the program has ended; its standard error:\n" << program_->StandardError();
     StopAndExpectCleanExit();
 }
 
